The detail control counts the vouchers it reports, but its tests discard that count, so a run whose count disagrees with its report would pass unnoticed. The tests should check that count against the lines of the report for the basic differences case, the larger tolerance, the empty range and the generated company. They should also cover three situations missing today: a run with a tolerance of zero, vouchers of type TKFC, and a voucher where part of the goods comes back with a positive stock quantity. The control itself must not change.

The fixture's Corre builds a ControlDetalle, returns the result of Ejecuta and lets the object go. ControlDetalle also offers Diferencias(), documented as the vouchers reported by the last run, but that number disappears with the local object. A test that goes through Corre can therefore read the report file and the error list, but not the count. If the control counted the rows it read instead of the rows it reported, the checks on the report text would still pass.

The smallest remedy is for Corre to keep the count before the object is destroyed. I store it in a fixture member, diferencias, and still return what Ejecuta gave, so the existing calls to Corre keep their meaning. Returning a pair, or the control itself, would force a change on every ASSERT_TRUE and EXPECT_FALSE around Corre for no gain. The member starts at -1, so a test that asks for the count before any run cannot mistake it for an empty result.

Comparing the count with a literal alone would leave half of the question open, because the number matters only if it matches the report. EsperaDiferencias therefore checks both: the stored count equals the expected number, and the text after kTitulos holds that many line ends. Each reported voucher is one line ended by "\r\n", so counting '\n' after the titles counts vouchers. If the titles are missing, the helper fails there instead of counting from a wrong position. The parameter is a qsizetype because one caller passes the size of a QStringList.

In the first case, the run with a tolerance of 0.01 reports three vouchers, and the run from 16/03/2024 with a tolerance of 20 reports only the TK of 50. Under the present lines neither of those two runs has its count of reported vouchers checked. With the helper they must also give counts of 3 and 1. The ND of 20 is the interesting one in the second run: its difference equals the tolerance, so it must be neither written nor counted.

The same data gives a useful zero-tolerance run. The voucher 000100000001A has a header of 100 and a detail of 99.99, so its difference of 0.01 is left out when the tolerance is 0.01. With "0" it must appear as 100, 99,99 and 0,01, which raises the count to 4. The NC of 168.9 has an equal detail total, so it must stay out even then. This pins the comparison from both sides: a difference above the tolerance is reported, while an equal one is not.

TKFC is one of the five types the control documents, and probably no present case writes such a voucher, so I add one that does. I use two vouchers with the same stock lines: a quantity of -2 at 50, and a quantity of 1 at 30. Sold goods carry a negative quantity and the detail total is the negated sum, so the lines give -100 plus 30, and the total is 70. The voucher with a header of 70 must be silent, and the one with a header of 100 must be reported with a difference of 30. If the sign of the returned line were lost, the total would be 130 and both vouchers would be reported.

That case also asks TotalSegunStock for each of the two vouchers and expects 700000 ten-thousandths. The report comes from one statement over the whole range, while TotalSegunStock works on a single voucher, so it is worth checking that both treat the returned line alike. I leave taxes and discounts at their defaults there, so that a failure points to the type or to the sign.

The empty range must give a count of 0 with nothing after the titles. For the generated company the expected number is the size of plantados, so it follows the planted faults instead of a figure written by hand. I do not check the count of runs that are refused for an unreadable input, because what matters there is that no report exists, and the helper expects one. These are test changes only, and each expected value follows from the documented behaviour of the control.

@@ -28,9 +28,21 @@
     bool Corre(const QString& desde, const QString& hasta, const QString& tolerancia = "0.01", int respuesta = 3) {
         ControlDetalle c({desde, hasta, tolerancia},
                          ServiciosControl{gDB(), coma, *guion, avance, carpeta.ruta(), Responde(respuesta)});
-        return c.Ejecuta();
+        const bool entero = c.Ejecuta();
+        diferencias = c.Diferencias();
+        return entero;
     }
     std::string Informe() const { return carpeta.Lee(ControlDetalle::NombreInforme).toStdString(); }
+    // The last run counted this many vouchers, and its report holds a line for each.
+    void EsperaDiferencias(qsizetype esperadas) const {
+        EXPECT_EQ(diferencias, esperadas);
+        const std::string informe = Informe();
+        const size_t titulos = informe.find(kTitulos);
+        ASSERT_NE(titulos, std::string::npos);
+        EXPECT_EQ(QString::fromStdString(informe.substr(titulos + kTitulos.size())).count('\n'), esperadas);
+    }
+
+    long diferencias = -1;  // what the last Corre counted; -1 before any
 
     // Four vouchers: within the tolerance, one cent over it, without stock lines, with discounts.
     void Comprobantes() {
@@ -64,9 +76,15 @@
     // The bar counts the rows whose totals may differ (the one exactly at the tolerance too).
     ASSERT_FALSE(avance.progresos.empty());
     EXPECT_EQ(avance.progresos.back().second, "  Leidos: 4 DE 4 2");
+    EsperaDiferencias(3);
     // A larger tolerance, written with the comma.
     ASSERT_TRUE(Corre("16/03/2024", "31/03/2024", "20"));
     EXPECT_TRUE(Informe().ends_with(std::string(kTitulos + "16/03/2024\tTK\t000200000003B\t50\t0\t50\r\n")));
+    EsperaDiferencias(1);
+    // With none, the cent is reported too; the voucher whose totals are equal still is not.
+    ASSERT_TRUE(Corre("", "31/03/2024", "0"));
+    EXPECT_NE(Informe().find("\r\n15/03/2024\tFC\t000100000001A\t100\t99,99\t0,01\r\n"), std::string::npos);
+    EsperaDiferencias(4);
 }
 
 TEST_F(Detalle, TotalSegunStockEsElValorNegadoDeLasLineas) {
@@ -139,6 +157,25 @@
     Comprobantes();
     ASSERT_TRUE(Corre("01/01/2025", "31/01/2025"));
     EXPECT_EQ(Informe(), "LIBRO DE IVA (Ventas)\r\nFECHA DESDE\t01/01/2025\tFECHA HASTA\t31/01/2025" + kTitulos);
+    EsperaDiferencias(0);
+}
+
+// TKFC is controlled like the other types, and goods that come back (a positive quantity)
+// take their value off the detail total.
+TEST_F(Detalle, ElTKFCSeControlaYLoDevueltoResta) {
+    const QString igual = "000300000007A", distinto = "000300000008A";
+    Libro("TKFC", "0003", "00000007", "A", "2024-03-18", 70);
+    Libro("TKFC", "0003", "00000008", "A", "2024-03-18", 100);
+    for (const QString& id : {igual, distinto}) {
+        Cpte("TKFC", id);
+        Stock("TKFC", id, 1, -2, 50);
+        Stock("TKFC", id, 2, 1, 30);
+    }
+    ASSERT_TRUE(Corre("", "31/03/2024"));
+    EXPECT_TRUE(Informe().ends_with(std::string(kTitulos + "18/03/2024\tTKFC\t000300000008A\t100\t70\t30\r\n")));
+    EsperaDiferencias(1);
+    for (const QString& id : {igual, distinto})
+        EXPECT_EQ(ControlDetalle::TotalSegunStock(gDB(), "TKFC", id).Diezmilesimos(), 700000) << id.toStdString();
 }
 
 TEST_F(Detalle, EmpresaGeneradaListaLasDiferenciasPlantadas) {
@@ -161,6 +198,7 @@
     plantados.sort();
     EXPECT_FALSE(plantados.isEmpty());
     EXPECT_EQ(informados, plantados);
+    EsperaDiferencias(plantados.size());
     EXPECT_TRUE(errores.isEmpty()) << errores.join('\n').toStdString();
 }
 
